The plot from sim_plot shows the loop's state in a panel of its own. To see what the other curves do when the loop goes from 'search' to 'hdr', the reader has to carry the frame across to the other panels by eye. Please mark each frame where the trace's phase_code changes in all five panels, with an entry in the loop panel's key that says what the marks mean. A run whose state never changes should get the same picture as today. A trace that yields no state changes must not become a new reason for the plot to fail.

The script that sim_plot pipes into gnuplot draws five panels from one trace, and the loop state is one of them. It plots 'frame' against 'phase_code' with steps, on an axis whose tics read 'plain', 'indoor', 'search', 'hdr' and 'step-back' for the codes 0 to 4. Nothing ties a step in that panel to the same frame in the others. A reader who asks whether a jump in another curve belongs to a state change has to judge it by horizontal position alone.

The need comes from what the picture is for. The state panel explains the others, since a change of state is probably where the loop starts to treat exposure or gain differently. A thin vertical line at each such frame, repeated in every panel, answers the question directly. In gnuplot, an arrow without a head does this: with its x in the first axis system and its y running from graph 0 to graph 1, it spans the full height of whatever panel is drawn. Arrows also persist from one plot to the next, so a single set before the panels serves all five.

gnuplot has to be told the frames. I could compute them inside the script, with a using expression that remembers the previous code, but that would need an additional plot element in every panel and a y range for each one, which is awkward where the axis scales itself. Reading the trace in C++ first is simpler. sim_plot already requires the trace to be completely written before the call, so a second reader of the same file sees exactly the rows gnuplot will see.

The reader finds 'frame' and 'phase_code' by name in the header line, which is how the script picks its columns, so a reordered trace does no harm. Fields are split at tabs, which has to agree with the separator the script sets. Each value goes through strtod and only the resulting number is printed into the script, so no raw text from the trace ends up in a gnuplot command.

Take a trace whose frames 0 to 5 carry the codes 0, 0, 2, 2, 3, 3. Today the loop panel steps up at frames 2 and 4, and the script says nothing more about those frames. With the change, phase_changes returns 2 and 4, and two set arrow commands go out ahead of the rest of the script. The marker sits on the first row with the new code, which is also where gnuplot's steps style draws its vertical stroke, so marker and step coincide.

Now take a trace whose code is 1 in every row. The list is empty, no arrow is sent, and the text appended to the loop panel's plot command is an empty string. gnuplot then receives the same script as before, and the picture does not change. The first row never counts as a change, because there is no earlier state to compare it with; a line at the left edge of every panel would only be noise.

The other edge cases should cost markers and not the plot. If the file cannot be opened or one of the two names is missing from the header, the list is empty, and any complaint is left to gnuplot and the exit status check that follows it. A row that is too short, or whose frame or code is not a finite number, is skipped, and the next usable row is compared with the last usable one. The finite check matters because nan compares unequal to everything, so a nan code would otherwise mark its own row and the next usable one.

I read the trace before popen, so that the pipe is not held open while the file is parsed. The signature of sim_plot stays as it is, so both the single run and the sweep, which writes dir + "/plot.png", get the markers without any change on their side.

The dashed grey lines need an explanation in the picture. The loop panel is the natural place, so its plot command gets a NaN function in the same style with the title 'state change'; it draws no curve but fills a line in the key. One style constant feeds both the arrows and this entry, so they cannot drift apart. The additional %s falls between the fourth and fifth use of the trace path, so the argument list and the comment that describes its order both have to follow. A mistake there would hand gnuplot a path where it expects the key entry.

A test should pin down the frames: a small trace with two changes should produce two arrows at the right positions, and a constant one should produce none. A trace with its columns in another order should give the same result. Beyond that, I would look at one real picture to confirm that the loop panel keeps the same horizontal range as its neighbours. A loop that flips state on many frames will get many lines; drawing them behind the curves in a thin grey keeps the data readable, and I see no reason for a cap.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,52 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// The look of a state change, shared by the markers and their entry in the key.
+const char *const kChangeStyle = "lw 1 dt 2 lc rgb '#808080'";
+
+// The columns of one line of the trace, which are separated by tabs.
+std::vector<std::string> columns(const std::string &line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string s; std::getline(in, s, '\t');) out.push_back(s);
+    return out;
+}
+
+// Reads the number a column starts with. Returns false where there is none or it is not finite.
+bool number(const std::string &s, double *out) {
+    char *end = nullptr;
+    *out = strtod(s.c_str(), &end);
+    return end != s.c_str() && std::isfinite(*out);
+}
+
+// The frames whose loop state differs from that of the row before. Rows without a usable frame or
+// state are passed over, and a trace that cannot be read or lacks a column gives no frames.
+std::vector<double> phase_changes(const std::string &trace_path) {
+    std::vector<double> frames;
+    std::ifstream trace(trace_path);
+    std::string line;
+    if (!std::getline(trace, line)) return frames;
+    const std::vector<std::string> names = columns(line);
+    size_t frame_at = names.size(), phase_at = names.size();
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i] == "frame") frame_at = i;
+        if (names[i] == "phase_code") phase_at = i;
+    }
+    if (frame_at == names.size() || phase_at == names.size()) return frames;
+    bool have_last = false;
+    double last = 0, frame = 0, phase = 0;
+    while (std::getline(trace, line)) {
+        const std::vector<std::string> row = columns(line);
+        if (row.size() <= frame_at || row.size() <= phase_at) continue;
+        if (!number(row[frame_at], &frame) || !number(row[phase_at], &phase)) continue;
+        // The first row has no state before it, so it is no change.
+        if (have_last && phase != last) frames.push_back(frame);
+        last = phase;
+        have_last = true;
+    }
+    return frames;
 }
 
 } // namespace
@@ -43,6 +93,8 @@
 
 bool sim_plot(const std::string &trace_path, const std::string &png_path, const std::string &title,
               std::string *error) {
+    // An unreadable trace only means no markers here; the complaint about it is left to gnuplot.
+    const std::vector<double> changes = phase_changes(trace_path);
     // popen starts a shell, which succeeds even where gnuplot is missing; that case shows only in
     // the exit status below.
     FILE *gp = popen("gnuplot", "w");
@@ -54,8 +106,17 @@
     // call. Its columns are picked by the names in its header line, which have to match those in
     // the script.
     const std::string data = quoted(trace_path);
+    // An arrow stays set from one panel to the next, so each of these crosses all five.
+    for (double frame : changes) {
+        fprintf(gp, "set arrow from first %.15g, graph 0 to first %.15g, graph 1 nohead back %s\n", frame, frame,
+                kChangeStyle);
+    }
+    // NaN draws no curve but still gets its line in the key.
+    const std::string legend =
+        changes.empty() ? "" : std::string(", NaN with lines ") + kChangeStyle + " title 'state change'";
     // The arguments fill the %s in order: picture, title, then the trace once for each of the five
-    // panels. A plot of '' reads the file named before it again.
+    // panels, with the key entry for the markers after the fourth. A plot of '' reads the file
+    // named before it again.
     fprintf(gp,
             "set terminal pngcairo size 1280,1200 font ',10'\n"
             "set output %s\n"
@@ -73,12 +134,12 @@
             "'' using 'frame':'cur_real_gain' with steps title 'camera gain'\n"
             "set ylabel 'state'\nset yrange [-0.5:4.5]\n"
             "set ytics ('plain' 0, 'indoor' 1, 'search' 2, 'hdr' 3, 'step-back' 4)\n"
-            "plot %s using 'frame':'phase_code' with steps lw 2 title 'loop'\n"
+            "plot %s using 'frame':'phase_code' with steps lw 2 title 'loop'%s\n"
             "set ytics autofreq\nset yrange [-5:105]\nset ylabel 'merge mode'\nset xlabel 'frame'\n"
             "plot %s using 'frame':'merge_mode' with steps lw 2 title 'merge mode'\n"
             "unset multiplot\n",
             quoted(png_path).c_str(), quoted("pelkorii-sim: " + title).c_str(), data.c_str(), data.c_str(),
-            data.c_str(), data.c_str(), data.c_str());
+            data.c_str(), data.c_str(), legend.c_str(), data.c_str());
     // Closing the pipe ends the script, and pclose then waits for gnuplot to exit, so the drawing
     // is over when this returns.
     const int status = pclose(gp);
